The concurrency test that re-applies the "logger" node while worker threads log removes the process-wide configuration source only in its last statement. If the assertion that the logger has a recording output fails, the test returns early and its source stays installed for later tests in the same process. The body is also hard to follow: node construction, bare filter numbers 4 and 7, and the message loop are all nested inside it. Please make the source go away on that early return too, and make the test body read as the scenario it checks, with the same messages, node contents and expectations.

The test installs a FakeConfigNodeSource through ConfigNodeSource::Install, builds a Logger, fetches the first recording output and asserts that it is not null. The matching Install(nullptr) is the very last statement of the body. ASSERT_NE returns from the function when it fails, so on that path the last statement never runs. The comment beside it says that the source is shared by the whole process and must not stay behind for other tests, and the early return breaks exactly that rule.

For a concrete case, suppose FirstRecording(logger) gives null because the node's output could not be created. Under the present lines the test reports the failed assertion, returns, and leaves the fake source installed with its "logger" node. A later test in the same process that builds a logger with the same loader would probably pick that node up, and its failure would point away from the real cause. With the removal tied to the scope, the same null still reports the same failure, but the source is taken out as the function returns.

The obvious tool is a test fixture with a TearDown, but its timing differs from the present one. TearDown runs after the locals of the test body are destroyed, so the logger would already be gone when the source is removed. Today Install(nullptr) runs while the logger still exists, and Install raises the Installed event, to which the loader subscribes. The loader probably reacts by dropping its node, including the one that LoggerOutputConfig returns class-wide. I do not want to change what is left behind there, so I keep the removal inside the logger's lifetime.

That decides both the shape and the position of the guard. SourceRemover is a small struct whose destructor calls ConfigNodeSource::Install(nullptr), and I declare it directly after the logger. Locals are destroyed in reverse order, so the guard acts before the logger goes, and it exists before the first assertion can return. A guard that also did the installing would have to stand before the logger, and would then run after the logger's destruction. The price of my choice is that an exception from the Logger constructor would still leave the source installed, as it does now.

The second problem is readability. The node lambda takes a bare std::uint32_t, and the reader needs a comment to learn that 4 passes errors only and 7 passes all three severities. Severity already has names for these values: Severity::Error is 4 and Severity::All is 7. A LoggerNode function that takes a Severity and writes Bits(filter) into "typeFilter" produces the same JSON, and the comment about the numbers is no longer needed. The settings object still goes under both build keys, because the test must not depend on which one is read.

Only two different nodes are ever used, yet the present loop builds one from scratch for each replacement. I build errorsOnly and allSeverities once, store allSeverities at the start and let the loop choose between them. For i = 0 the present expression calls node(4), and the new one passes errorsOnly, whose filter is 4. For i = 1 it is node(7) now and allSeverities afterwards, whose filter is 7. Replace takes its node by value, so each call still receives its own copy and neither constant can be altered by the source.

The worker code currently has a message loop inside a lambda inside the loop that starts the threads. I move the inner loop into WriteErrors, which takes the logger, the call site, the worker number and the count. The lambda is then left with waiting for go and writing. The lifetimes need a look here, because MakeFormatArg holds its argument by address. Both worker and i live in WriteErrors for the whole of each Write call, so those addresses remain valid. The CallSite is still one object shared by the threads, and it is immutable after construction.

Nothing that the test pins down may become weaker. The output must still be the same object after the replacements, it must hold 20000 lines from 4 threads times 5000 messages, and the built-in output must hold none. Those checks run before any destructor, so they still see the logger with its source installed. The workers are joined before the checks as well, so no thread is logging when the guard removes the source.

The file also uses std::make_shared and std::move without including <memory> and <utility> itself, and LoggerNode takes a std::string. I include these headers directly, so that the helpers do not rely on what other headers happen to bring in. I add no test for the early return, since provoking it would require a deliberately failing assertion, and the guard is short enough to check by reading.

@@ -5,7 +5,10 @@
  * whether a swap lost or doubled a message.
  */
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,28 +23,48 @@
 namespace Halvora::FilteredLogger {
 namespace {
 
+// A "logger" node that sends the messages passing `filter` to `outputType`. Both builds get the
+// same settings, so the result doesn't depend on which part is read.
+nlohmann::json LoggerNode(const std::string& outputType, Severity filter) {
+  const nlohmann::json settings = {{"outputType", outputType}, {"typeFilter", Bits(filter)}};
+  return nlohmann::json{{"releaseBuildFilterSettings", settings},
+                        {"devBuildFilterSettings", settings},
+                        {"customCategories",
+                         nlohmann::json::array({{{"category", "Halvora.Worker"}}})}};
+}
+
+// Removes the installed source at the end of its scope. The source is shared by the whole
+// process, so it must not stay behind for other tests.
+struct SourceRemover {
+  ~SourceRemover() { ConfigNodeSource::Install(nullptr); }
+};
+
+// Writes `count` errors, each naming the worker and the message number.
+void WriteErrors(Logger& logger, const CallSite& site, int worker, int count) {
+  for (int i = 0; i < count; ++i) {
+    const MessageArgs args("worker {0} message {1}", MakeFormatArg(worker), MakeFormatArg(i));
+    logger.Write(&site, Severity::Error, 0, nullptr, false, MessageSource::Format(args));
+  }
+}
+
 // Background threads log while the main thread re-applies the "logger" node; run under the
 // thread sanitizer this shows the configuration swap is safe.
 TEST(LoggerConcurrencyTest, LoggingWhileTheNodeIsReappliedLosesAndBreaksNothing) {
   test::RecordingOutputType builtIn{"Tests.BuiltInOutput"};
   test::RecordingOutputType nodeOutput{"Tests.NodeOutput"};
   auto source = std::make_shared<test::FakeConfigNodeSource>();
-  // Both builds get the same settings, so the result doesn't depend on which part is read. Filter
-  // 4 passes errors only, 7 all three severities.
-  auto node = [&](std::uint32_t filter) {
-    nlohmann::json settings = {{"outputType", nodeOutput.name()}, {"typeFilter", filter}};
-    return nlohmann::json{{"releaseBuildFilterSettings", settings},
-                          {"devBuildFilterSettings", settings},
-                          {"customCategories",
-                           nlohmann::json::array({{{"category", "Halvora.Worker"}}})}};
-  };
-  source->Set("logger", node(7));
+  const nlohmann::json errorsOnly = LoggerNode(nodeOutput.name(), Severity::Error);
+  const nlohmann::json allSeverities = LoggerNode(nodeOutput.name(), Severity::All);
+  source->Set("logger", allSeverities);
   ConfigNodeSource::Install(source);
   LoggerOptions options;
   options.loaders = std::vector<LoaderFactory>{
       [] { return std::make_unique<LoggerConfiguratorOutputLoader>(); }};
   options.builtInOutputType = builtIn.name();
   Logger logger(std::move(options));
+  // Declared after the logger, so that the source is removed while the logger still exists, and
+  // before the first assertion, so that a failure there removes it too.
+  SourceRemover removeSource;
   // Kept to check after the swaps that the logger still writes to this very output.
   const auto output = test::FirstRecording(logger);
   ASSERT_NE(output, nullptr);
@@ -58,14 +81,13 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kMessagesPerThread; ++i) {
-        const MessageArgs args("worker {0} message {1}", MakeFormatArg(t), MakeFormatArg(i));
-        logger.Write(&site, Severity::Error, 0, nullptr, false, MessageSource::Format(args));
-      }
+      WriteErrors(logger, site, t, kMessagesPerThread);
     });
   }
   go = true;
-  for (int i = 0; i < 1000; ++i) source->Replace("logger", node(i % 2 == 0 ? 4 : 7));
+  for (int i = 0; i < 1000; ++i) {
+    source->Replace("logger", i % 2 == 0 ? errorsOnly : allSeverities);
+  }
   for (std::thread& worker : workers) worker.join();
 
   // Every node lets errors through, and each re-applied node kept writing to the same output.
@@ -73,9 +95,6 @@
   // 4 threads times 5000 messages make 20000 lines, each written exactly once.
   EXPECT_EQ(output->size(), static_cast<std::size_t>(kThreads * kMessagesPerThread));
   EXPECT_EQ(builtIn.output()->size(), 0u);
-  // The installed source is shared by the whole process, so it must not stay behind for other
-  // tests.
-  ConfigNodeSource::Install(nullptr);
 }
 
 }  // namespace
